The keyboard tests that run on the form dialog are hard to diagnose when they fail. A wrong focus does not say which field was expected and which one had the focus. A dialog that never becomes active does not stop the test, and key presses go out even when no widget has the focus. Please make these failures explain themselves: name both fields when the focus is wrong, stop the test when the dialog is not activated, and report a missing focus instead of sending the key. The existing checks must stay as strict as they are.

The form tests press a key and then ask where the focus went. Most of these questions compare QApplication::focusWidget() with a member of Form through QCOMPARE. That is the right check, but its failure output is weak. It compares two widget pointers, and Form gives its widgets no object names, so there is nothing that ties either pointer to a field. Depending on the Qt version the output probably holds a class name at best, and name, amount, listField and last are all QLineEdit.

The two checks on date and place say even less. They compare hasFocus() with true, so a failure reports false against true and leaves out the widget that does have the focus. In a test that walks a whole form, that widget is the first thing I want to know: it tells me whether Enter did nothing, stopped too early or skipped a field.

The second weakness is in Form::show(). It contains QVERIFY around qWaitForWindowActive, and QVERIFY leaves only the function it stands in. When the dialog does not become active, show() returns early, but the test that called it carries on, sets the focus and presses keys. The real cause is recorded, and then it is followed by failures about focus and click counts that only result from it.

The third weakness is the key press itself. pressEnter() passes QApplication::focusWidget() straight to QTest::keyClick, and the Escape test does the same. That pointer is null when no widget has the focus. The key then has no intended target, and what happens next depends on how QTest treats a null widget. A test about keyboard focus should state that condition itself.

For the names, I give every widget that Form creates an object name equal to its member name. A small function, describe, joins the class name and the object name, and returns "no widget" for null. focusReport builds the message from the expected widget and the current focus widget. The buttons get names too, because a faulty walk could land on save or close. An unnamed widget, such as some inner editor, would still show its class. Object names should not affect KeyFlow, whose interface takes widgets and not names.

Comparing the described strings with QCOMPARE would be shorter, but it would turn an identity check into a text check. I keep the pointer comparison and use the text only as the message of QVERIFY2. This goes into a macro, VERIFY_FOCUS, and not into a function, for the same reason that show() is a problem today: a QVERIFY2 inside a helper function would leave only the helper. As a macro it returns from the test and reports the line of the failed check.

The date and place checks keep hasFocus() as their condition and only gain the message. QWidget::hasFocus() follows a focus proxy, whereas the pointer comparison does not, so these are slightly different questions. Moving either group of checks to the other form would change what is tested, and better diagnostics do not need that.

show() now returns the result of qWaitForWindowActive, and each of the four form tests wraps the call in QVERIFY2, so the test ends there with "the dialog did not become active". I mark show() as nodiscard so that a later test does not ignore the result by accident. The alternative is to keep the QVERIFY and ask QTest::currentTestFailed() after each call, but that is easier to forget and reads less directly. The key press moves into pressKey, which checks the target first, and pressEnter() and the Escape test both use it. A failure there leaves only pressKey, but the checks that follow in these tests expect a focused field, a hook call or a click, so they end the test soon afterwards.

Suppose Return in name leaves the focus where it is. Under the present lines, the check after the first key press fails on two pointers, both to a QLineEdit. Under the new lines, it reads "focus should be on QLineEdit amount but is on QLineEdit name". Suppose instead that Return in count does not move on. Today the date check reports only that false is not true, and with the change it reads "focus should be on QDateEdit date but is on QSpinBox count".

No new test case is needed, since the behaviour under test is the same and the improvement shows only on failure. What has to hold is that every condition stays as strict as before: the same widgets are expected after the same keys, and the click counts, texts and visibility checks are untouched. The message is built only when a check fails, or at worst costs a few string operations, so passing runs behave as they do now.

@@ -51,6 +51,13 @@
         auto *l = new QVBoxLayout(&dialog);
         for (QWidget *w : std::initializer_list<QWidget *>{name, amount, kind, listField, count, date, place, memo, last, save, close})
             l->addWidget(w);
+        // Named after their members, so that a failed focus check can say which field is meant.
+        const std::initializer_list<std::pair<QWidget *, const char *>> names = {
+            {name, "name"}, {amount, "amount"}, {kind, "kind"}, {listField, "listField"},
+            {count, "count"}, {date, "date"}, {place, "place"}, {memo, "memo"}, {last, "last"},
+            {save, "save"}, {close, "close"}};
+        for (const auto &[w, id] : names)
+            w->setObjectName(id);
         kind->addItems({"a", "b"});
         place->setEditable(true);
         listField->setReadOnly(true);
@@ -62,17 +69,45 @@
         NumberField::attach(amount, NumberField::Unsigned);
         amount->setText("12");
     }
-    void show()
+    [[nodiscard]] bool show()
     {
         dialog.show();
         QApplication::setActiveWindow(&dialog);
-        // Key events need an active window, so show waits until the dialog is active.
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        // Key events need an active window, so show waits until the dialog is active. It returns
+        // false when that does not happen, and the calling test has to stop.
+        return QTest::qWaitForWindowActive(&dialog);
     }
 };
 
-// Sends Return to the focused widget, where a user's key press would go.
-void pressEnter() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
+// A widget's class and object name, for failure messages.
+QString describe(const QWidget *w)
+{
+    if (!w)
+        return "no widget";
+    return QString(w->metaObject()->className()) + " " + w->objectName();
+}
+
+// The message of a failed focus check: the widget expected and the one that has the focus.
+QString focusReport(const QWidget *expected)
+{
+    return "focus should be on " + describe(expected) + " but is on "
+        + describe(QApplication::focusWidget());
+}
+
+// A macro, so that a failure returns from the test itself and reports the test's line.
+#define VERIFY_FOCUS(field)                                                                        \
+    QVERIFY2(QApplication::focusWidget() == (field), qPrintable(focusReport(field)))
+
+// Sends `key` to the focused widget, where a user's key press would go. Without one it records
+// a failure and sends nothing.
+void pressKey(Qt::Key key)
+{
+    QWidget *target = QApplication::focusWidget();
+    QVERIFY2(target != nullptr, "no widget has the focus, so no key was sent");
+    QTest::keyClick(target, key);
+}
+
+void pressEnter() { pressKey(Qt::Key_Return); }
 
 } // namespace
 
@@ -85,23 +120,23 @@
         // f.save is the button clicked when Enter is pressed in the last field.
         KeyFlow::enterMovesFocus(&f.dialog, f.save);
         QSignalSpy saved(f.save, &QPushButton::clicked);
-        f.show();
+        QVERIFY2(f.show(), "the dialog did not become active");
         f.name->setFocus();
         pressEnter();
-        QCOMPARE(QApplication::focusWidget(), f.amount);
+        VERIFY_FOCUS(f.amount);
         pressEnter();   // a number field moves on and keeps its text
         QCOMPARE(f.amount->text(), QString("12"));
-        QCOMPARE(QApplication::focusWidget(), f.kind);
+        VERIFY_FOCUS(f.kind);
         pressEnter();   // the read-only list field is passed over
-        QCOMPARE(QApplication::focusWidget(), f.count);
-        pressEnter();
-        QCOMPARE(f.date->hasFocus(), true);
-        pressEnter();
-        QCOMPARE(f.place->hasFocus(), true);
+        VERIFY_FOCUS(f.count);
+        pressEnter();
+        QVERIFY2(f.date->hasFocus(), qPrintable(focusReport(f.date)));
+        pressEnter();
+        QVERIFY2(f.place->hasFocus(), qPrintable(focusReport(f.place)));
         pressEnter();   // an editable combo box: its inner line edit had the key
-        QCOMPARE(QApplication::focusWidget(), f.memo);
+        VERIFY_FOCUS(f.memo);
         pressEnter();   // the memo keeps Enter for its new line
-        QCOMPARE(QApplication::focusWidget(), f.memo);
+        VERIFY_FOCUS(f.memo);
         QCOMPARE(f.memo->toPlainText(), QString("\n"));
         f.last->setFocus();
         QCOMPARE(saved.count(), 0);
@@ -116,10 +151,10 @@
         // With no main button, Enter in the last field must leave focus where it is and keep the
         // dialog open.
         KeyFlow::enterMovesFocus(&f.dialog, nullptr);
-        f.show();
+        QVERIFY2(f.show(), "the dialog did not become active");
         f.last->setFocus();
         pressEnter();
-        QCOMPARE(QApplication::focusWidget(), f.last);
+        VERIFY_FOCUS(f.last);
         QVERIFY(f.dialog.isVisible());
     }
 
@@ -130,20 +165,20 @@
         int opened = 0;
         // The read-only list field opens its list on Enter while empty.
         KeyFlow::onEnter(f.listField, [&] { ++opened; return f.listField->text().isEmpty(); });
-        f.show();
+        QVERIFY2(f.show(), "the dialog did not become active");
         f.kind->setFocus();
         pressEnter();   // the list field is a stop now
-        QCOMPARE(QApplication::focusWidget(), f.listField);
+        VERIFY_FOCUS(f.listField);
         // The hook runs before focus moves. While the field is empty it returns true and focus
         // stays. Once text is set it returns false and Enter moves on to count, so opened reaches
         // 2.
         pressEnter();
         QCOMPARE(opened, 1);
-        QCOMPARE(QApplication::focusWidget(), f.listField);
+        VERIFY_FOCUS(f.listField);
         f.listField->setText("总仓");
         pressEnter();
         QCOMPARE(opened, 2);
-        QCOMPARE(QApplication::focusWidget(), f.count);
+        VERIFY_FOCUS(f.count);
     }
 
     void escClicksCloseButton()
@@ -152,9 +187,9 @@
         // Given a button, Escape is turned into a click on it.
         KeyFlow::escCloses(&f.dialog, f.close);
         QSignalSpy closed(f.close, &QPushButton::clicked);
-        f.show();
+        QVERIFY2(f.show(), "the dialog did not become active");
         f.count->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        pressKey(Qt::Key_Escape);
         QCOMPARE(closed.count(), 1);
         QVERIFY(f.dialog.isVisible());   // the button decides; QDialog's own reject did not run
     }
